The demo point-of-sale test states several till rules that it does not really check. It says the customer's voucher is not good below its minimum sale, but no small sale is tried. The Saturday doubling of loyalty points is checked only on whatever weekday the chosen sale falls. Refused vouchers are mostly accepted without a reason, and the closing number is read only on days that have sales. Please cover these cases, along with a code that names no voucher and the bearer's voucher used by another customer, so that a regression in these rules fails the test whatever dates the demo has.

The voucher part of the test runs five codes through `TestVoucherValido` on a 60 euro sale and compares the integer answer. It then changes the customer to 00000002 and expects "VC0000022" to be refused with "Voucher non valido". The comment above that second part promises two things: the voucher is nobody else's, and it is not good below its minimum sale. Only the first is exercised, because `TotVendita` is 60 in both places.

This matters because the amount is a real input of the rule. `TotVendita` is the sale's amount, and 0 means that the voucher's minimum sale is not checked. An implementation that ignores the amount entirely gives the same answers as the correct one for every call the test makes now. The same holds for one that treats 0 as an amount below the minimum.

The minimum itself is demo data, and I do not want to copy a number into the test that I would have to guess. The existing comment says that the customer's voucher has a minimum, so one cent is the natural probe: it lies below any minimum that makes sense, and it survives the comparison at two decimals. With customer 00000001 on the head, "VC0000022" gives 2 at 60 euro, should give 0 at 0.01, and should give 2 again at 0. The one assumption is that the comment is right about the voucher having a minimum above one cent.

I place these two calls before the customer changes. If they came after it, the refusal at 0.01 would prove nothing, since the voucher is already refused to customer 00000002 at any amount. I do not pin the text of the minimum-sale refusal, only that there is one, because its wording does not appear in this test.

The refusals in the case table have a similar gap. The test passes the error text along as a failure message but never checks it, so the used-up voucher and the expired one could come back with an empty reason. The contract of `TestVoucherValido` is that 0 and `VoucherChiuso` both come with the reason in `ErrMsg`. Both values are at or below zero while keys are positive, so a single condition on `atteso` covers every refused row in the table.

One more row belongs there: a code that names no voucher at all. A mistyped code is probably the most common refusal at a real till, and it takes a different path from a voucher that exists but is expired. "VC9999999" follows the look of the other codes and is far from the small numbers the demo uses. It should give 0 and a reason, just like "VC0000055".

The bearer's voucher deserves the opposite check. At present it is tried only with customer 00000001, so a rule that tied it to that customer would go unnoticed. Once the head carries customer 00000002, the same 60 euro sale must refuse "VC0000022" and still answer 1 for "VC0000011". Together the two calls separate the kinds of voucher properly.

All these calls need the same five lines to fill a `TTestVoucherParam`, which the test already repeats twice. I put them in a small local helper that takes the code and the amount and returns the answer together with the reason. Each call starts with a fresh error string, so a reason left by one refusal cannot satisfy the check of the next.

The loyalty part has a different weakness. It computes the expected points from the weekday of the chosen sale: 48 on a Saturday, otherwise 24. The figures follow from the rule in the comment: 20 points for the panel, 4 for a total of 42 euro, and twice that on a Saturday. For one sale, however, only one branch is ever taken. If the sale falls on a Tuesday, the test expects 24 and says nothing about the doubling; a campaign that never doubles would pass.

I could look for another sale in the demo that falls on a Saturday, but its discount, total or place in the campaign's period might differ, and the search could come back empty. It is simpler to enter the same sale on each of the six following days. With the sale's own day that makes seven consecutive days, so exactly one is a Saturday. For a Tuesday sale, the Saturday is four days later and must give 48, while the other five later days must give 24.

Moving the date assumes that the campaign is still running six days after the sale. That is probably so for the smallest-keyed matching sale, and staying within one week keeps the assumption as small as it can be. Each day gets a head of its own, because `CalcoliTessera` adds to `IncBonusP`: reusing one head would mix one day's points with the next. The rows are shared, so the helper brings them back to the first record before each calculation.

The same call passes false for the granting of bonuses, and value bonuses become `Abbuono` or `ScontoPagamento` only when that flag is true. The head starts with both at zero, so I also check that they are still zero afterwards. A calculation that granted a bonus without being asked would change what the customer pays, and the points check alone would not reveal it.

For the till numbers, the loop compares `LeggiUltimoNumChiusura` with the maximum of the same day, on days that have sales. The closing number is defined as the highest in the date's year among sales up to the date, so it must carry over a day without sales. A version that looked only at the exact day would pass today. The day after each till's last sales is certain to have none, which makes it a dependable probe: if the last day's closing is 120, the next day must also answer 120.

To find that last day I order the existing query by `DataDocumento` and let each till's later rows overwrite the earlier ones. The comparison is skipped when the next day falls in another year, because the numbering is per year and the carry-over no longer applies. I leave the receipt number alone there, since its value on a day without sales is not something I can derive here. The current comparisons and the count above 150 stay in place.

@@ -49,6 +49,41 @@
         t->FieldByName(QLatin1String(c))->SetAsFloat(0);
     return t;
 }
+
+// What the till answers for a voucher: its key or the refusal, and the reason of a refusal.
+struct TEsitoVoucher {
+    int Esito = 0;
+    QString Errore;
+};
+
+TEsitoVoucher ProvaVoucher(TDMISVed &ved, TDataSet *testa, const QString &codice, double totVendita)
+{
+    TTestVoucherParam p;
+    p.Barcode = codice;
+    p.dsTesta = testa;
+    p.NumDec = 2;
+    p.TotVendita = totVendita;
+    TEsitoVoucher e;
+    e.Esito = ved.TestVoucherValido(p, e.Errore);
+    return e;
+}
+
+// The points a demo sale earns when it is entered on the given day, on a head of its own; -1 when
+// there is no such sale.
+double PuntiAlGiorno(TXDatabase &db, TDMISVed &ved, int chiave, TDataSet &righe, double totale, const QDate &giorno)
+{
+    auto testa = TestaVenditaDemo(db, chiave);
+    if (!testa)
+        return -1;
+    testa->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(DataDaQDate(giorno));
+    testa->FieldByName(QStringLiteral("_IdTessera"))->SetAsString(QStringLiteral("FEDELTA"));
+    testa->FieldByName(QStringLiteral("_TipoTessera"))->SetAsInteger(0);
+    righe.First();
+    ved.CalcoliTessera(testa.get(), &righe, totale, nullptr, nullptr, false);
+    const double punti = testa->FieldByName(QStringLiteral("IncBonusP"))->AsFloat();
+    testa->Cancel();
+    return punti;
+}
 }  // namespace
 
 TEST(DemoVenditeDettaglio, VoucherTessereScontriniETotali)
@@ -73,7 +108,7 @@
     EXPECT_TRUE(ved->GeneraProvvigioni());
 
     // The vouchers: the bearer's and the customer's, the gift card by its own code, the one used up and
-    // the expired one, on a sale of today of 60 euro to customer 00000001.
+    // the expired one, and a code of no voucher, on a sale of today of 60 euro to customer 00000001.
     {
         auto testa = TestaVenditaDemo(db, 980001);
         ASSERT_NE(testa, nullptr);
@@ -84,30 +119,34 @@
             int atteso;
         };
         for (const Caso &k : {Caso{"VC0000011", 1}, Caso{"VC0000022", 2}, Caso{"2900000000017", 3},
-                              Caso{"VC0000044", VoucherChiuso}, Caso{"VC0000055", 0}}) {
-            TTestVoucherParam p;
-            p.Barcode = QLatin1String(k.codice);
-            p.dsTesta = testa.get();
-            p.NumDec = 2;
-            p.TotVendita = 60;
-            QString errore;
-            EXPECT_EQ(ved->TestVoucherValido(p, errore), k.atteso) << k.codice << " " << errore.toStdString();
-        }
-        // The customer's voucher is nobody else's, and not below its minimum sale.
+                              Caso{"VC0000044", VoucherChiuso}, Caso{"VC0000055", 0}, Caso{"VC9999999", 0}}) {
+            const TEsitoVoucher e = ProvaVoucher(*ved, testa.get(), QLatin1String(k.codice), 60);
+            EXPECT_EQ(e.Esito, k.atteso) << k.codice << " " << e.Errore.toStdString();
+            // A refusal says why.
+            if (k.atteso <= 0) {
+                EXPECT_FALSE(e.Errore.isEmpty()) << k.codice;
+            }
+        }
+        // The customer's voucher is not good below its minimum sale; an amount of 0 leaves the
+        // minimum unchecked.
+        const TEsitoVoucher sottoMinimo = ProvaVoucher(*ved, testa.get(), QStringLiteral("VC0000022"), 0.01);
+        EXPECT_EQ(sottoMinimo.Esito, 0);
+        EXPECT_FALSE(sottoMinimo.Errore.isEmpty());
+        const TEsitoVoucher senzaImporto = ProvaVoucher(*ved, testa.get(), QStringLiteral("VC0000022"), 0);
+        EXPECT_EQ(senzaImporto.Esito, 2) << senzaImporto.Errore.toStdString();
+        // It is nobody else's either, while the bearer's voucher serves another customer too.
         testa->FieldByName(QStringLiteral("IdCliente"))->SetAsString(QStringLiteral("00000002"));
-        TTestVoucherParam p;
-        p.Barcode = QStringLiteral("VC0000022");
-        p.dsTesta = testa.get();
-        p.NumDec = 2;
-        p.TotVendita = 60;
-        QString errore;
-        EXPECT_EQ(ved->TestVoucherValido(p, errore), 0);
-        EXPECT_EQ(errore, QStringLiteral("Voucher non valido"));
+        const TEsitoVoucher altrui = ProvaVoucher(*ved, testa.get(), QStringLiteral("VC0000022"), 60);
+        EXPECT_EQ(altrui.Esito, 0);
+        EXPECT_EQ(altrui.Errore, QStringLiteral("Voucher non valido"));
+        const TEsitoVoucher portatore = ProvaVoucher(*ved, testa.get(), QStringLiteral("VC0000011"), 60);
+        EXPECT_EQ(portatore.Esito, 1) << portatore.Errore.toStdString();
         testa->Cancel();
     }
 
     // A sale of one LED panel alone (42 euro) earns the panel's 20 points and 4 for the total (5 points
-    // every 50 euro, proportionally), doubled on a Saturday.
+    // every 50 euro, proportionally), doubled on a Saturday: tried on the sale's own day and on the
+    // six days after it, so that one of them is a Saturday.
     {
         const int vendita = db.ValoreSQL(QStringLiteral("SELECT MIN(KVenditaDettT) FROM VenditeDettR WHERE IdProdotto = 'PRD007' "
                                                         "AND Quantita = 1 AND KVenditaDettT IN (SELECT KVenditaDettT FROM "
@@ -131,23 +170,47 @@
                                   .toDouble();
         EXPECT_DOUBLE_EQ(totale, 42);
         ved->CalcoliTessera(testa.get(), &righe, totale, nullptr, nullptr, false);
-        const bool sabato = QDateDaData(testa->FieldByName(QStringLiteral("DataDocumento"))->AsDateTime()).dayOfWeek() == 6;
-        EXPECT_DOUBLE_EQ(testa->FieldByName(QStringLiteral("IncBonusP"))->AsFloat(), sabato ? 48 : 24);
+        const QDate giornoVendita = QDateDaData(testa->FieldByName(QStringLiteral("DataDocumento"))->AsDateTime());
+        const auto puntiAttesi = [](const QDate &g) { return g.dayOfWeek() == 6 ? 48.0 : 24.0; };
+        EXPECT_DOUBLE_EQ(testa->FieldByName(QStringLiteral("IncBonusP"))->AsFloat(), puntiAttesi(giornoVendita));
+        // The bonuses are counted, not granted: what the customer pays stays as it was.
+        for (const char *c : {"Abbuono", "ScontoPagamento"})
+            EXPECT_DOUBLE_EQ(testa->FieldByName(QLatin1String(c))->AsFloat(), 0) << c;
+        for (int i = 1; i < 7; ++i) {
+            const QDate giorno = giornoVendita.addDays(i);
+            EXPECT_DOUBLE_EQ(PuntiAlGiorno(db, *ved, vendita, righe, totale, giorno), puntiAttesi(giorno))
+                << giorno.toString(Qt::ISODate).toStdString();
+        }
         testa->Cancel();
     }
 
     // Every till and day: the last receipt and the closing of the day are the demo's.
     {
         QSqlQuery q = db.Esegui(QStringLiteral("SELECT IdCassa, DataDocumento, MAX(NumeroScontrino), MAX(NumeroChiusura) FROM "
-                                               "VenditeDettT GROUP BY IdCassa, DataDocumento"));
+                                               "VenditeDettT GROUP BY IdCassa, DataDocumento ORDER BY DataDocumento"));
+        struct TUltimo {
+            QDate Giorno;
+            int Chiusura;
+        };
+        QMap<int, TUltimo> ultimi;  // by till; the days come in order, so the last one stays
         int giorni = 0;
         while (q.next()) {
             const TDateTime giorno = DataDaQDateTime(q.value(1).toDateTime());
             EXPECT_EQ(ved->LeggiUltimoNumScontrino(giorno, q.value(0).toInt()), q.value(2).toInt());
             EXPECT_EQ(ved->LeggiUltimoNumChiusura(giorno, q.value(0).toInt()), q.value(3).toInt());
+            ultimi.insert(q.value(0).toInt(), TUltimo{QDateDaData(giorno), q.value(3).toInt()});
             ++giorni;
         }
         EXPECT_GT(giorni, 150);
+        // A day without sales keeps the closing number reached in its year: the day after each
+        // till's last sales.
+        for (auto it = ultimi.cbegin(); it != ultimi.cend(); ++it) {
+            const QDate dopo = it.value().Giorno.addDays(1);
+            if (dopo.year() != it.value().Giorno.year())
+                continue;
+            EXPECT_EQ(ved->LeggiUltimoNumChiusura(DataDaQDate(dopo), it.key()), it.value().Chiusura)
+                << "cassa " << it.key();
+        }
     }
 
     // Every sale has its total, its VAT and its instalment; a sale with the operator's agent its commission.
